The PDF flow tests sample the written text instead of following it. The card test looks up only the last word and the word "continued", so a card that loses or repeats other words at the column break, or draws them in the wrong column, still passes. The page-number test never checks that all 250 lines arrive, that the second file holds its own line and none from the first, or that a long document written after a short one is numbered again. Please make these tests check all of that, keeping every present check, because breaks are where text gets lost.

Both flow tests exist to watch text cross a boundary: the end of a column in the card test, the end of a page and of a document in the page-number test. Their present checks look at single points on the far side of that boundary. They show that something arrived there, but not that everything before it arrived as well, or that it arrived in the right order.

The card test shows this most clearly. It takes the bbox output of `pdftotext`, finds `>word599<`, reads that word's `xMin` and requires a value between 426 and 752. Then it requires `>continued<` somewhere in the same output. Nothing is asked about any other word of the card, or about where the "continued" note stands.

Suppose the line holding `word300` is dropped when the box is closed and continued. The present lines still find `word599` in the second column and still find "continued", so the test passes on a damaged card. With the new lines, the lookup for the first word of that line returns no place, the size is 0 where 1 is required, and the failure message names that word. A line drawn twice, once on each side of the break, gives a size of 2 and fails in the same way.

Order needs its own check, because a word can be present once and still be misplaced. I collect the 600 words in text order and let `split` be the index of the first word whose x is at least 426. Words before `split` belong to the first column, and the rest must be in the second. If `word10` stood at 430 and `word11` at 70, `split` would be 10 and `word11` would fail against the left edge of 426. The present lines would not notice.

The first column's range follows from the setup the tests share. The page is 792 points wide with a left margin of 60, a right margin of 40 that also serves as the gap, and two columns. That leaves 326 points per column, so the columns run from 60 to 386 and from 426 to 752. I also assert `GetColumnLeft()` and `GetColumnWidth()` right after the card is written, while column 2 is current. If the geometry ever changes, the test then says so directly before reporting any misplaced words.

Inside a column I require that the top edge never moves up from one word to the next. Words on one line share a top edge, so the comparison has to be greater-or-equal. At `split` the position jumps back to the top of the next column, so that one pair is left out. This catches lines that are swapped within a column, which x alone cannot show.

The left-edge comparison in the loop is also greater-or-equal, since a line may begin exactly on a column edge. The present check on `word599` is strict, and I do not want to weaken it, so the strict comparison against 426 stays for the last word. Its upper bound of 426 + 326 is covered by the loop. I also require `split` to lie strictly between 0 and the number of words, so a card that fits in one column cannot satisfy the loop without crossing a break.

The note deserves a position too. `kCardContinuedText` is documented as the note at the top of a continued card, but finding the word anywhere on the page does not prove that. The new lines require it at or right of 426 and above the first word of the second column. In the bbox output y grows downwards, so "above" means a smaller `yMin`.

In the page-number test, the first document receives 250 labels, from "Line 0" to "Line 249", and the test then inspects only the number line of page 3. Each label contains the word "Line" once, so counting that word in the written file must give 250. I count the word and not the full label text, because the bbox output splits at blanks and a search for "Line 1" in plain text would also match "Line 10". The check that the number line is the first text in its stream stays as it is.

The second document is checked only for the absence of "--- Page". An empty file body would satisfy that, and so would a file that carried over "Line 249" from the first. I therefore ask for "Only" exactly once and for no "Line" at all. The search is case-sensitive, so the lower-case "line" in "Only line" does not interfere. I also assert `pageCount` is 1 before `Close()`, which makes the comment about a one-page document a checked fact.

The remaining gap in that test is the opposite direction. If writing the one-page document left numbering switched off, or the page count kept running, two files would not reveal it. A third file with the same 250 lines through the same `PDFDocument` does. It must again contain the number line of page 3, and it must take as many pages as the first. I compare the two counts instead of writing down a fixed number, because the exact count depends on line heights that this test has no reason to fix.

The order and position checks need words with coordinates, so I put the parsing in one small function beside `Landscape`. It reads the bbox output line by line and keeps each word's text, left edge and top edge. A second function returns every place of a given word. Returning all places, and not just the first, is what lets one lookup detect both a missing and a repeated word. Repeating the present `find` and `rfind` pair for 600 words would work for presence, but it would need extra searches for duplicates and would be hard to read.

I considered comparing against `pdftotext -layout` text, which the shared checker already collects. That output places both columns side by side on the same lines, so the order of the card's words would be lost and columns would have to be guessed from blanks. The content stream is another option, but then the test would depend on how lines are split into text operators. Coordinates per word state the requirement directly.

Only the test's own code changes, with `<sstream>` and `<vector>` as new includes. The expectations follow from the documented contracts: text that does not fit stays queued for the next column, and a card is closed and continued at a break. The equal page count of the first and third files relies on `Open` or `Close` resetting the flow state completely, which the clean second document already makes probable.

@@ -2,7 +2,9 @@
 // two-column pages.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_help_section.h"
@@ -46,10 +48,40 @@
   return page;
 }
 
+// One word of a written page with its left and top edges; y grows downwards from the page top.
+struct PlacedWord {
+  std::string text;
+  double x = 0, y = 0;
+};
+
+// The words of a PDF file, from the bbox output of pdftotext, which has one line for each word.
+std::vector<PlacedWord> PlacedWords(const std::string& path) {
+  std::istringstream bbox(testsupport::RunProgram({"pdftotext", "-bbox", path, "-"}).out);
+  std::vector<PlacedWord> words;
+  for (std::string line; std::getline(bbox, line);) {
+    const size_t x = line.find("xMin=\""), y = line.find("yMin=\"");
+    if (x == std::string::npos || y == std::string::npos) continue;
+    // The text follows the attributes; 6 skips an attribute's name, equals sign and quote.
+    const size_t text = line.find('>', y) + 1;
+    words.push_back({line.substr(text, line.find('<', text) - text),
+                     std::stod(line.substr(x + 6)), std::stod(line.substr(y + 6))});
+  }
+  return words;
+}
+
+// Every place where `text` stands as a whole word.
+std::vector<PlacedWord> PlacesOf(const std::vector<PlacedWord>& words, const std::string& text) {
+  std::vector<PlacedWord> places;
+  for (const PlacedWord& word : words)
+    if (word.text == text) places.push_back(word);
+  return places;
+}
+
 }  // namespace
 
-// One PDFDocument writes two files in turn under the same numbering setting, so a number line left
-// over from the first would turn up in the second.
+// One PDFDocument writes three files in turn under the same numbering setting: a long one, a short
+// one and the long one again. Text or a number line left over from the first would turn up in the
+// second, and numbering that the second switched off would be missing in the third.
 TEST(PDFFlowRulings, PageNumbersComeFirstAndDoNotCarryOver) {
   TempDir dir;
   PDFDocument doc(Landscape(3), PDFTableStyle());
@@ -58,6 +90,7 @@
   // 250 lines run past page 2, so there is a page 3 to look for.
   for (int i = 0; i < 250; ++i) doc.AddLabelValueLine("Line " + std::to_string(i), nullptr);
   doc.WriteTextLines(doc.textQueue, 0, 0);
+  const int firstPages = doc.pageCount;
   ASSERT_EQ(doc.Close(), 1);
   std::string bytes = testsupport::ReadFile(first);
   // The number line is the first text of its page's content stream.
@@ -67,13 +100,29 @@
   // The closing parenthesis stands 15 characters into the searched text, so this holds only if
   // nothing else is shown earlier in the stream.
   EXPECT_EQ(bytes.find(")Tj", stream), number + 15);
+  // Each label has the word Line once, so no label was lost or repeated at a column or page end.
+  EXPECT_EQ(PlacesOf(PlacedWords(first), "Line").size(), 250u);
 
   ASSERT_EQ(doc.Open(second.c_str()), 1);
   doc.AddLabelValueLine("Only line", nullptr);
   doc.WriteTextLines(doc.textQueue, 0, 0);
+  EXPECT_EQ(doc.pageCount, 1);
   ASSERT_EQ(doc.Close(), 1);
   // A document of one page gets no number line, though numbering is still 3.
   EXPECT_EQ(testsupport::ReadFile(second).find("--- Page"), std::string::npos);
+  // It holds its own line and none of the first document's.
+  const std::vector<PlacedWord> words = PlacedWords(second);
+  EXPECT_EQ(PlacesOf(words, "Only").size(), 1u);
+  EXPECT_TRUE(PlacesOf(words, "Line").empty());
+
+  // The long text again gives as many pages as before, and page 3 has its number.
+  const std::string third = dir.file("third.pdf");
+  ASSERT_EQ(doc.Open(third.c_str()), 1);
+  for (int i = 0; i < 250; ++i) doc.AddLabelValueLine("Line " + std::to_string(i), nullptr);
+  doc.WriteTextLines(doc.textQueue, 0, 0);
+  EXPECT_EQ(doc.pageCount, firstPages);
+  ASSERT_EQ(doc.Close(), 1);
+  EXPECT_NE(testsupport::ReadFile(third).find("(--- Page 3 ---)Tj"), std::string::npos);
 }
 
 TEST(PDFFlowRulings, CardContinuesInTheCurrentColumn) {
@@ -94,20 +143,41 @@
   // Column 1 filled, the card went on in column 2 of the same page.
   EXPECT_EQ(doc.pageCount, 1);
   EXPECT_EQ(doc.currentColumn, 2);
+  // The word checks below rest on these edges.
+  EXPECT_FLOAT_EQ(doc.GetColumnLeft(), 426.0f);
+  EXPECT_EQ(doc.GetColumnWidth(), 326);
   ASSERT_EQ(doc.Close(), 1);
   pdftest::Check check = pdftest::RunCheckers(path);
   EXPECT_EQ(check.qpdf, 0) << check.qpdfOut;
-  // The rest of the card stands inside the second column (426 to 752).
-  std::string bbox = testsupport::RunProgram({"pdftotext", "-bbox", path, "-"}).out;
-  size_t word = bbox.find(">word599<");
-  ASSERT_NE(word, std::string::npos);
-  // In the bbox output a word's coordinates come before its text, so searching backwards finds the
-  // xMin of word599 itself; 6 skips the attribute name, equals sign and quote.
-  size_t xmin = bbox.rfind("xMin=\"", word);
-  const double x = std::stod(bbox.substr(xmin + 6));
-  EXPECT_GT(x, 426);
-  EXPECT_LT(x, 426 + 326);
-  EXPECT_NE(bbox.find(">continued<"), std::string::npos);
+  // Every word of the card stands on the page exactly once.
+  const std::vector<PlacedWord> placed = PlacedWords(path);
+  std::vector<PlacedWord> flow;
+  for (int i = 0; i < 600; ++i) {
+    const std::string text = "word" + std::to_string(i);
+    const std::vector<PlacedWord> places = PlacesOf(placed, text);
+    ASSERT_EQ(places.size(), 1u) << text;
+    flow.push_back(places[0]);
+  }
+  // The words fill the first column (60 to 386) and the rest stands inside the second (426 to 752).
+  size_t split = 0;
+  while (split < flow.size() && flow[split].x < 426) ++split;
+  ASSERT_GT(split, 0u);
+  ASSERT_LT(split, flow.size());
+  for (size_t i = 0; i < flow.size(); ++i) {
+    const double left = i < split ? 60 : 426;
+    EXPECT_GE(flow[i].x, left) << flow[i].text;
+    EXPECT_LT(flow[i].x, left + 326) << flow[i].text;
+    // Within a column the text only runs downwards.
+    if (i > 0 && i != split) {
+      EXPECT_GE(flow[i].y, flow[i - 1].y) << flow[i].text;
+    }
+  }
+  EXPECT_GT(flow.back().x, 426);
+  // The note stands in the second column, above the first word there.
+  const std::vector<PlacedWord> note = PlacesOf(placed, "continued");
+  ASSERT_FALSE(note.empty());
+  EXPECT_GE(note[0].x, 426);
+  EXPECT_LT(note[0].y, flow[split].y);
 }
 
 TEST(PDFFlowRulings, QueuedLinesAndTitlePage) {
